PublishTest takes its two objects out of the parser singleton's root scope only when it runs to its last lines. An exception on the way leaves them there for later tests. Published objects should leave the root scope however the test ends, so one failure cannot cause others.

The test publishes first and second into the root scope of Parser::GetInstance() and calls RemoveVariable for both as its last two statements. The EXPECT macros let the test continue after a failed check, but an exception does not. If the second Publish or the call to Complete throws, control leaves the body before the removals, and the singleton keeps whatever was already published. The comment above the removals says that this scope outlives the test, so the leftovers reach every test that runs later in the same process.

Suppose Complete throws on "x = CompletionProbe.v". Today both CompletionProbe and the renamed second object stay in the root. If the test is then repeated in that process, AddReflectedChild finds the name taken and gives the new first object a random suffix. FindValue("CompletionProbe") then returns the old object, so the comparison with first.Get() fails for a reason unrelated to the repeat. With removal tied to scope exit, the same exception still fails the test, but both names are gone afterwards.

I prefer a small local struct whose destructor removes the name to a try/catch around the body, which would need the removals written twice. Each guard is created right after its own Publish succeeds. If the second Publish throws, only first is removed, and RemoveVariable is never asked for a name that was not added. The guard reads GetReflectedName in its destructor, so the second object goes out under the name it received on publishing. The guards hold references to root, first and second, which are declared earlier and therefore outlive them.

On a normal run the same two names are removed, only in reverse order, which should not matter because they are separate members. An exception from RemoveVariable inside a destructor would end the process, but that is unlikely for a name that was just published. The existing checks stay as they are.

@@ -94,10 +94,20 @@
     const script::ReflectedPtr first(new script::Reflected("CompletionProbe", nullptr));
     first->AddVariable("Value", ObjectPtr(new script::Value<int>(1)));
     const script::ReflectedPtr second(new script::Reflected("completionprobe", nullptr));
+    // The singleton's root scope outlives this test, so each published name is taken out again
+    // when the test ends, also by an exception, and under the name the object has by then.
+    struct Unpublisher
+    {
+        const script::ReflectedPtr& root;
+        const script::ReflectedPtr& object;
+        ~Unpublisher() { root->RemoveVariable(object->GetReflectedName()); }
+    };
     // The two names differ only in case and so collide. The second object is renamed on
     // publishing, which is why its name is read back from the object below.
     script::Reflected::Publish(first);
+    const Unpublisher unpublishFirst{root, first};
     script::Reflected::Publish(second);
+    const Unpublisher unpublishSecond{root, second};
     EXPECT_EQ(first.Get(), root->FindValue("CompletionProbe").Get());
     EXPECT_TRUE(util::StartsWith(second->GetReflectedName(), "completionprobe_"));
     EXPECT_EQ(second.Get(), root->FindValue(second->GetReflectedName()).Get());
@@ -106,10 +116,6 @@
     util::String text = "x = CompletionProbe.v";
     EXPECT_TRUE(script::Parser::GetInstance()->Complete(text).empty());
     EXPECT_EQ("x = CompletionProbe.Value", text);
-    // The singleton's root scope outlives this test, so both names are taken out again, the second
-    // under the name it was given.
-    root->RemoveVariable(first->GetReflectedName());
-    root->RemoveVariable(second->GetReflectedName());
 }
 
 } // namespace
